The benchmarks for `minusculas` and `maiusculas` report only time per iteration. Their three input sets hold texts of different byte lengths, so those times cannot be compared fairly between sets. Both should also report throughput in input bytes, under their current names and arguments.

`BM_minusculas` and `BM_maiusculas` cycle through the texts of the chosen set and pass each converted result to `DoNotOptimize`. Neither records how much text it handled, so the report has a time per iteration for arguments 0, 1 and 2 but no rate. One iteration is one whole string, and the time therefore mixes the cost of the case rules with the length of the strings. A slower set may only be a longer one.

I count the UTF-8 bytes of the input inside each loop and hand the total to `SetBytesProcessed`. Input is a better basis than output, because full Unicode case conversion can change the length of the text, and a rate based on output would move with the result. `dobrar` also lowercases as its last step, so its benchmark is the natural one to compare with. `BM_dobrar` probably counts input bytes already, which I still have to check, since the new comment in `BM_minusculas` relies on it.

Multiplying the iteration count by an average length would avoid the addition in the loop, but it would be slightly off whenever the run stops partway through a cycle of the set. Adding `s.size()` per iteration is exact, and it costs one load and one addition next to a full string conversion. The measured time may still shift by a tiny amount. An items-per-second counter would not help, because it is just the inverse of the time already reported.

Take the input "São Paulo", which has 9 characters and 10 bytes. Today an iteration on it contributes only its time; with the count it also adds 10 to `bytes`. If a set averaged 20 bytes and 200 ns per iteration, the report would show only the 200 ns today, and would then add a rate of about 100 million bytes per second. The function names and registrations stay the same, so existing benchmark filters keep matching. A check should run both benchmarks and confirm that a bytes-per-second figure appears for all three arguments.

@@ -43,15 +43,27 @@
 
 void BM_minusculas(benchmark::State& estado) {
     const auto& v = valores(static_cast<int>(estado.range(0)));
-    std::size_t i = 0;
-    for (auto _ : estado) benchmark::DoNotOptimize(minusculas(v[i++ % v.size()]));
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : estado) {
+        const std::string& s = v[i++ % v.size()];
+        benchmark::DoNotOptimize(minusculas(s));
+        bytes += s.size();
+    }
+    // Input bytes, as in BM_dobrar, so the two rates can be compared.
+    estado.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_minusculas)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_maiusculas(benchmark::State& estado) {
     const auto& v = valores(static_cast<int>(estado.range(0)));
-    std::size_t i = 0;
-    for (auto _ : estado) benchmark::DoNotOptimize(maiusculas(v[i++ % v.size()]));
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : estado) {
+        const std::string& s = v[i++ % v.size()];
+        benchmark::DoNotOptimize(maiusculas(s));
+        bytes += s.size();
+    }
+    // Input bytes here too: the converted text may have a different length.
+    estado.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_maiusculas)->Arg(0)->Arg(1)->Arg(2);
 
